The shipped data test runs an IotaUpdate from IOTA.RAW but checks only two records around each block's IotaLast. A wrong count can pass when a block has gaps, and nothing shows that an operator's own work survives an update with the real list.

Please cover this with the shipped file. IotaLast should equal the number of issued references in each block. A confirmed update should keep the operator's status letters, keep the previous file as IOTA.SAV and pass the new counts on for saving. A refused update should leave the files, the settings and the database alone.

The summary at the top of the test file says what is asked of an IotaUpdate run from IOTA.RAW: IotaLast must be set so that each block's last issued reference is followed by an unissued one. That is a statement about two neighbouring records per block. It says nothing about the operator's letters, the files on disk or what happens when the operator says no.

The two-record check is also weaker than it looks. The first expectation wants the record at kIotaBlockTable[k].first - 1 + last to be issued, and the second wants the record right after it to be unissued, provided the block has room. Any boundary between an issued and an unissued record satisfies both, so a block with a gap in it offers several acceptable answers.

Take the AF block, which starts at record 221 and has a capacity of 160, and suppose that only records 221, 223 and 225 are issued. The right IotaLast is 3, because the update defines the value as the count of the block's records that have a name. A wrong value of 1 points at record 221, which is issued, and at record 222, which is not, so it passes today. With a count of the issued records beside it, 1 is compared with 3 and the test fails, while the correct value 3 still passes all the expectations.

I count with isUnissued, the same predicate the existing expectations use, and negate it. A deleted reference has a name beginning with an asterisk, so it is not unissued and belongs in the count. Using isDeleted to leave such references out would contradict the update's definition. I keep the two existing expectations because they say something different: they tie the count to the position of the last reference.

I do not add an expectation that the issued records of a block are contiguous. That may well be true of the shipped list, but neither the existing checks nor the definition of IotaLast promise it. The count is the promise, so the count is what I pin down.

The second gap is the operator's work. Each record is meant to take its prefix, name and region from IOTA.RAW and keep its status letter, and the previous IOTA.DAT is meant to survive as IOTA.SAV. To test this, the database must hold letters before the update starts. I choose EU-005 with kConfirmed, AF-001 with kWorked and SA-001 with kHighest. That gives three different letters in three blocks, including the first and the last block, so a shift in the record numbering is likely to show up.

Both new cases need the same starting folder, so a helper prepares it. It writes the shipped list as IOTA.RAW and as IOTA.DAT, loads it, sets the letters and saves. Saving matters because the update works on the file in the data folder, and letters set only in memory would test something else. The helper uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test there instead of producing a string of misleading failures.

For the confirmed update I build the expected records by decoding IOTA.RAW and putting the three letters into them. I compare the records through IotaFile::encodeRecord instead of comparing raw bytes with the shipped file. Encoding writes the length bytes as 4 and 50 and fills the fields with blanks, whereas the shipped file might use shorter lengths for the same content. The comparison goes record by record with the reference text in the message, so a failure names EU-005 rather than printing 1400 records at once. For EU-005, the expected record therefore has the status C together with the prefix, name and region of the shipped list.

The files then need two more checks. IOTA.SAV must hold exactly the bytes that IOTA.DAT held before the update, and the new IOTA.DAT must equal the encoding of the database in memory. The second check covers the reload at the end of the update as well, because a stale database or a badly written file would make the two disagree.

The update also hands the settings to a callback so that the caller can save the IOTA options. I record IotaLast inside the callback and compare it with the settings afterwards. The recorded array starts as zeros, so a callback that is never called, or is called before the new counts are in place, fails the comparison. The existing test's own update can stay as it is, since the callback matters only in the new cases.

The refused update is the mirror image. With notifier.answer set to false, the outcome should be Cancelled after exactly one question. The callback must not run, IotaLast must still have the built-in values of a fresh TSettings, IOTA.DAT must keep its bytes and IOTA.SAV must not exist. The database in memory must still encode to those same bytes, which includes the three letters. I do not compare the wording of the question, because the outcome and the number of questions are enough here.

All of this stays in the tests and relies on functions that already exist, so the program's behaviour is untouched. The remaining work is in the comments: the summary at the top should mention the count, the kept letters and the refused update, and the comment above the existing update should say that IotaLast is also the number of issued references. Only the array and vector headers are needed in addition, for the table of letters and for the expected records.

@@ -4,7 +4,9 @@
  * sort and match COUNTRY.DAT's main prefixes. IOTA.RAW must have the exact file size, hold known
  * references and have unissued marks that agree with blank DXCC fields and deletion. An IotaUpdate
  * run from it must set IotaLast so that each continent block's last issued reference is followed
- * by an unissued one.
+ * by an unissued one, and so that it equals the number of issued references of the block. The
+ * update must keep the operator's status letters and the previous file, and a refused update must
+ * change nothing.
  */
 #include "AwardsTestSupport.h"
 #include "DxccDatabase.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace veluna;
 using namespace veluna::testing;
@@ -24,6 +28,20 @@
 namespace {
 
 const std::filesystem::path kData = VELUNA_DATA;
+
+// The name under which an update keeps the previous IOTA.DAT.
+const char* const kKeptName = "IOTA.SAV";
+
+// Status letters an operator has set before an update, in three continent blocks.
+struct OperatorLetter {
+    const char* reference;
+    char letter;
+};
+const std::array<OperatorLetter, 3> kOperatorLetters = {{
+    {"EU-005", kConfirmed},
+    {"AF-001", kWorked},
+    {"SA-001", kHighest},
+}};
 
 // The distinct main prefixes of a COUNTRY.DAT, as the start-up check reads them.
 std::set<std::string> countryMainPrefixes(const std::string& content) {
@@ -39,6 +57,29 @@
         prefixes.insert(p);
     }
     return prefixes;
+}
+
+// The number of issued references of block k; deleted ones count, as they have a name.
+int issuedInBlock(const IotaDatabase& db, int k) {
+    const IotaBlock& block = kIotaBlockTable[k];
+    int issued = 0;
+    for (int n = 0; n < block.capacity; ++n) {
+        if (!db.isUnissued(block.first + n))
+            ++issued;
+    }
+    return issued;
+}
+
+// A data folder before an update: the shipped list as IOTA.RAW, and as IOTA.DAT with the
+// operator's letters saved in it. The database holds the same records as IOTA.DAT.
+void prepareIotaUpdate(const TempDir& dir, IotaDatabase& db) {
+    const std::string raw = readBytes(kData / IotaDatabase::kSeedName);
+    writeBytes(dir / IotaDatabase::kSeedName, raw);
+    writeBytes(dir / IotaDatabase::kFileName, raw);
+    ASSERT_TRUE(db.LoadIota(dir.path()));
+    for (const OperatorLetter& o : kOperatorLetters)
+        db.setStatus(IotaBlocks::indexOf(o.reference), o.letter);
+    ASSERT_TRUE(db.SaveIota(dir.path()));
 }
 
 } // namespace
@@ -101,7 +142,8 @@
             << IotaBlocks::referenceText(index);
     }
 
-    // Updating a database from it gives each continent's last number as IotaLast.
+    // Updating a database from it gives each continent's last number as IotaLast, which is also the
+    // number of its issued references.
     writeBytes(dir / "IOTA.RAW", raw);
     RecordingNotifier notifier;
     const LanguageText texts = numberedTexts();
@@ -115,5 +157,58 @@
         if (last < kIotaBlockTable[k].capacity) {
             EXPECT_TRUE(db.isUnissued(kIotaBlockTable[k].first + last)) << kIotaBlockTable[k].code;
         }
-    }
-}
+        // In a block with gaps more than one number would pass the checks above.
+        EXPECT_EQ(last, issuedInBlock(db, k)) << kIotaBlockTable[k].code;
+    }
+}
+
+TEST(ShippedData, IotaUpdateFromRawKeepsTheOperatorsLetters) {
+    TempDir dir;
+    IotaDatabase db;
+    ASSERT_NO_FATAL_FAILURE(prepareIotaUpdate(dir, db));
+    const std::string before = readBytes(dir / IotaDatabase::kFileName);
+
+    RecordingNotifier notifier;
+    const LanguageText texts = numberedTexts();
+    TSettings settings;
+    decltype(TSettings::IotaLast) savedLast = {};
+    const IotaUpdateOutcome outcome = IotaUpdate(notifier, texts).run(
+        dir.path(), settings, [&](TSettings& s) { savedLast = s.IotaLast; }, db);
+    ASSERT_EQ(outcome, IotaUpdateOutcome::Done);
+    EXPECT_EQ(savedLast, settings.IotaLast);
+
+    // Every record is the shipped one, apart from the operator's letters.
+    std::vector<TIotaRec> expected = IotaFile::decode(readBytes(kData / IotaDatabase::kSeedName));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kIotaRecords));
+    for (const OperatorLetter& o : kOperatorLetters)
+        expected[static_cast<std::size_t>(IotaBlocks::indexOf(o.reference) - 1)].Status = o.letter;
+    for (int index = 1; index <= kIotaRecords; ++index) {
+        EXPECT_EQ(IotaFile::encodeRecord(db.record(index)),
+                  IotaFile::encodeRecord(expected[static_cast<std::size_t>(index - 1)]))
+            << IotaBlocks::referenceText(index);
+    }
+    EXPECT_EQ(readBytes(dir / kKeptName), before);
+    EXPECT_EQ(readBytes(dir / IotaDatabase::kFileName), IotaFile::encode(db.records()));
+}
+
+TEST(ShippedData, IotaUpdateFromRawChangesNothingWhenRefused) {
+    TempDir dir;
+    IotaDatabase db;
+    ASSERT_NO_FATAL_FAILURE(prepareIotaUpdate(dir, db));
+    const std::string before = readBytes(dir / IotaDatabase::kFileName);
+
+    RecordingNotifier notifier;
+    notifier.answer = false;
+    const LanguageText texts = numberedTexts();
+    TSettings settings;
+    int saves = 0;
+    const IotaUpdateOutcome outcome =
+        IotaUpdate(notifier, texts).run(dir.path(), settings, [&](TSettings&) { ++saves; }, db);
+    EXPECT_EQ(outcome, IotaUpdateOutcome::Cancelled);
+    EXPECT_EQ(notifier.asked().size(), 1u);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(settings.IotaLast, TSettings().IotaLast);
+    EXPECT_EQ(readBytes(dir / IotaDatabase::kFileName), before);
+    EXPECT_EQ(IotaFile::encode(db.records()), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / kKeptName));
+}
